The scrolling animation of the introduction is hard to check and to change. One function, scrollAnimation, loads the files, reads the skip and run codes, bounds every pixel write, shows the frames, paces them and cleans up, and its decoding state is spread over loose local variables and a lambda. Please separate the decoding of a frame from the loading, showing and pacing, and let runs be copied as blocks instead of pixel by pixel. The animation has to look and time exactly as it does now, including when either data file ends inside a frame.

scrollAnimation does two different jobs. One is ordinary intro work: load two files, show a picture, wait, and stop on Escape. The other is reading a small compressed format. The two share local variables: view, src, pix and broken are declared before the frame loop and changed deep inside it, and the next lambda captures src and broken by reference. To see whether a damaged file can cause a wrong write, I have to follow four levels of loops together with the display code between them.

The format itself is simple. A frame starts with a byte that says how many lines the view moves up. After that, skip and run lengths alternate until the position reaches the end of the view. A length byte of 255 means that another byte follows and is added. Skipped pixels keep what the buffer holds, and run pixels come in order from the pixel file. The present code states the length rule twice, once in the skip loop and once in the run loop, and the second copy is tangled up with the writing of pixels.

The inner loop is also more work than it needs to be. For each pixel of a run it compares pix with pixelSize, increments three counters and compares pos with the room left in the buffer. None of these answers changes within a run except at one point, where the pixel file or the buffer ends. The number of pixels to copy and the number to fill with zeros can therefore be worked out once per run. The comments in this file care about what the intro costs on a handheld, so plain block copies fit its aims, although I make no claim about how much time they save.

I put the decoding into a class, ScrollDecoder, in the anonymous namespace. It holds the read positions and the view offset, offers the current view, and has one operation that decodes the next frame. It knows nothing of the screen, the disk or the clock. Private member functions of IntroPlayer would be the other obvious choice, but they would need declarations in the class header and would either pass five or six values around or add members that matter only during this one animation. A local class keeps the state exactly as long as the animation needs it.

The decoder borrows its three blocks and does not free them. scrollAnimation already allocates the buffer, loads both files and frees everything at its single exit, and that arrangement also covers the case where only some of the blocks were obtained. Moving the ownership would change more code without making the decoding any clearer.

The length rule gets one function, nextLength, which adds bytes for as long as they are 255. The old loops also test broken in their conditions, but that test is redundant: past the end of the frame data the byte reader returns 0, and 0 already ends the loop. Reading the whole run length before copying gives the same pixels as copying part by part. If the data ends straight after a 255 in a run, the old code has already copied 255 pixels when the missing byte reads as 0, and the new code gets 255 + 0 and copies the same 255.

An ordinary frame shows that the result is unchanged. The view starts at 61440, the size of one view. Suppose the first frame holds the bytes 2, 255, 45, 3 and the next three pixels are 7, 8 and 9. At present view becomes 60800, pos becomes 300, and three passes of the inner loop store 7, 8 and 9 at dst[300] to dst[302]. In the new code nextLength returns 300 and then 3, and one memcpy puts the same three bytes at offset 61100 of the buffer.

The end of the pixel file needs more care. Suppose two pixels are left and a run asks for five. The old loop stores the two pixels, then three zeros, and leaves pix three above pixelSize, which is what later triggers the warning and the break. In the new code the stored part is 2, the remaining 3 are set to zero, and a flag records that the file ended. The read position stops at the end of the file, so the pointer passed to memcpy never lies beyond the block. A run that uses exactly the last pixel sets no flag, just as pix equal to pixelSize does not count as an overrun today.

The buffer limit has to be kept as well, because the last run of a frame may go beyond the view. With the view at 60800 there are 122880 - 60800 = 62080 bytes behind its start. A run of 255 that begins at position 62000 writes 80 bytes and drops the rest, yet all 255 pixels count as consumed. The old code advances pix before it checks the position, so dropped pixels are consumed there too. If the new code advanced only by what it wrote, every following run would take the wrong pixels.

Both kinds of early end now come back as one result. nextFrame returns false when the frame data or the pixel data ran out, and scrollAnimation keeps that in complete. It gives the existing warning, still shows the frame as far as it was decoded, waits, and then leaves the loop. Today the two cases leave by different routes, since broken sits in the for condition while the pixel case has its own break after the wait. Both routes come after the same display and the same wait, so joining them changes neither the number of frames shown nor the timing.

The frame count stays with scrollAnimation, because it governs how often a frame is shown and not how one is decoded. The decoder still has to begin behind those two bytes, and the load check requires them to be present. I give that size a name, kScrollCountSize, and use it in both places so that they cannot drift apart. The buffer size gets a name as well, because the allocation and the bound in the run copy must agree.

The last step copies the final view back into giveCurrent(), and it has to happen after Escape as well as after a normal end. It now takes the view from the decoder, which is declared before the loop and so is still there whichever way the loop ends. Screen allows 320 by 200 bytes for its picture, so the 320 by 192 bytes copied in either direction fit as they do today.

The comment above scrollAnimation describes the codes, and that description belongs with the class once the decoding lives there. What remains above the function is the buffer layout at the start, the division of work, and the promise that missing files give a warning and true. The notes on the clamp and on lengths of 255 move next to the code they explain.

The tests should go through the animation itself with small made-up data files, because the decoder is local to this file. They should pin down a skip above 255, a run of exactly 255 stored with its closing 0, a line count that would carry the view past the start of the buffer, and a run that passes the end of the buffer and is followed by another frame. Two more should cut the frame data and the pixel data in the middle of a frame and expect the partial picture, with zeros for the missing pixels, followed by the end of the animation. In each case the bytes handed to copyRectToScreen and the final contents of giveCurrent() are the things to compare.

@@ -44,6 +44,8 @@
 const uint32 kScreenWidth = 320;
 const uint32 kScreenHeight = 200;
 const uint32 kGamePixels = 320 * 192;
+const uint32 kScrollBufferSize = 2 * kGamePixels;
+const uint32 kScrollCountSize = 2; // the frame file starts with its 16-bit frame count
 const uint16 kScrollPixelFile = 60100;
 const uint16 kScrollFrameFile = 60101;
 
@@ -133,6 +135,96 @@
 	P::kPlaySeqWait, 60098,
 	P::kEnd};
 
+// Decodes the scrolling animation in a buffer two views high. A frame is a byte with the number of
+// lines the view moves up, followed by pairs of a skip and a run length that patch the view:
+// skipped pixels keep what the buffer holds, and run pixels come in order from the pixel file.
+class ScrollDecoder {
+public:
+	// The blocks are borrowed and have to outlive the decoder. work holds kScrollBufferSize bytes,
+	// and the view starts as its lower half. Decoding begins behind the frame count, which is left
+	// to the caller.
+	ScrollDecoder(byte *work, const byte *pixels, uint32 pixelSize, const byte *frames, uint32 frameSize)
+	    : _work(work), _view(kGamePixels), _pixels(pixels), _pixelSize(pixelSize), _pixelPos(0), _pixelsEnded(false),
+	      _frames(frames), _frameSize(frameSize), _framePos(kScrollCountSize), _framesEnded(false) {}
+
+	// The kGamePixels bytes that are to be on the display.
+	const byte *view() const { return _work + _view; }
+
+	// Builds the next frame in the view. False when either file ended inside the frame; the view
+	// then holds the frame as far as it could be decoded.
+	bool nextFrame() {
+		const uint32 lines = nextByte();
+		// Two lines move the view back 640 bytes; the clamp keeps it from passing the start of the
+		// buffer.
+		_view = lines * kScreenWidth <= _view ? _view - lines * kScreenWidth : 0;
+		uint32 pos = 0;
+		do {
+			pos += nextLength();
+			const uint32 run = nextLength();
+			copyRun(pos, run);
+			pos += run;
+		} while (pos < kGamePixels && !_framesEnded);
+		return !_framesEnded && !_pixelsEnded;
+	}
+
+private:
+	// Past the end of the frame data this returns 0 and sets _framesEnded, which ends the frame.
+	uint32 nextByte() {
+		if (_framePos >= _frameSize) {
+			_framesEnded = true;
+			return 0;
+		}
+		return _frames[_framePos++];
+	}
+
+	// A byte of 255 means that the length goes on: 300 is stored as 255, 45 and 255 as 255, 0.
+	// The 0 that nextByte gives past the end closes a length as well.
+	uint32 nextLength() {
+		uint32 length = 0;
+		uint32 part;
+		do {
+			part = nextByte();
+			length += part;
+		} while (part == 255);
+		return length;
+	}
+
+	// Copies a run to position pos of the view. Pixels missing from the file become 0. The whole
+	// run is taken from the pixel file, even where part of it is not written.
+	void copyRun(uint32 pos, uint32 run) {
+		const uint32 left = _pixelSize - _pixelPos;
+		// A run may pass the end of the view, so writes are held to what is left of the buffer
+		// behind the start of the view.
+		const uint32 room = kScrollBufferSize - _view;
+		if (pos < room) {
+			const uint32 length = run < room - pos ? run : room - pos;
+			const uint32 stored = length < left ? length : left;
+			byte *dst = _work + _view + pos;
+			memcpy(dst, _pixels + _pixelPos, stored);
+			memset(dst + stored, 0, length - stored);
+		}
+		if (run > left) {
+			_pixelsEnded = true;
+			_pixelPos = _pixelSize;
+		} else {
+			_pixelPos += run;
+		}
+	}
+
+	byte *_work;
+	uint32 _view; // offset of the view in _work, at most kGamePixels
+
+	const byte *_pixels;
+	uint32 _pixelSize;
+	uint32 _pixelPos; // never above _pixelSize
+	bool _pixelsEnded;
+
+	const byte *_frames;
+	uint32 _frameSize;
+	uint32 _framePos;
+	bool _framesEnded;
+};
+
 } // End of anonymous namespace
 
 const uint16 *IntroPlayer::openingList() {
@@ -465,79 +557,41 @@
 }
 
 // Scrolls upwards through a buffer two views high, whose upper half starts as zeros and whose
-// lower half holds the current picture. A frame moves the view up some lines and then patches it
-// with skip and run codes: skipped pixels keep what the buffer holds, and run pixels come in order
-// from the pixel file. Files that cannot be loaded give a warning and true, so the intro goes on.
+// lower half holds the current picture. ScrollDecoder builds the frames there; this function loads
+// the files, shows the frames and paces them. Files that cannot be loaded give a warning and true,
+// so the intro goes on.
 bool IntroPlayer::scrollAnimation() {
-	const uint32 kViewSize = kGamePixels;
-	byte *work = (byte *)calloc(2 * kViewSize, 1);
+	byte *work = (byte *)calloc(kScrollBufferSize, 1);
 	byte *pixels = _skyDisk->loadFile(kScrollPixelFile);
 	const uint32 pixelSize = pixels ? _skyDisk->lastLoadSize() : 0;
 	byte *frames = _skyDisk->loadFile(kScrollFrameFile);
 	const uint32 frameSize = frames ? _skyDisk->lastLoadSize() : 0;
 	bool result = true;
-	if (!work || !pixels || !frames || frameSize < 2) {
+	if (!work || !pixels || !frames || frameSize < kScrollCountSize) {
 		warning("IntroPlayer: can't load the scrolling animation");
 	} else {
-		memcpy(work + kViewSize, _skyScreen->giveCurrent(), kViewSize);
-		uint32 view = kViewSize;
-		uint32 src = 2, pix = 0;
-		bool broken = false;
-		// Past the end of the frame data this returns 0 and sets broken, which ends the decoding
-		// loops.
-		auto next = [&]() -> uint32 {
-			if (src >= frameSize) {
-				broken = true;
-				return 0;
-			}
-			return frames[src++];
-		};
+		memcpy(work + kGamePixels, _skyScreen->giveCurrent(), kGamePixels);
+		ScrollDecoder decoder(work, pixels, pixelSize, frames, frameSize);
 		const uint32 count = READ_LE_UINT16(frames);
 		// Counting starts at 1, so a count of 10 decodes 9 frames.
-		for (uint32 frame = 1; frame < count && !broken; frame++) {
-			const uint32 lines = next();
-			// Two lines move the view back 640 bytes; the clamp keeps it from passing the start of
-			// the buffer.
-			view = lines * kScreenWidth <= view ? view - lines * kScreenWidth : 0;
-			byte *dst = work + view;
-			uint32 pos = 0;
-			do {
-				uint32 skip;
-				// A byte of 255 means that the length goes on: a skip of 300 is stored as 255, 45
-				// and one of 255 as 255, 0. Runs work the same way.
-				do {
-					skip = next();
-					pos += skip;
-				} while (skip == 255 && !broken);
-				uint32 run;
-				do {
-					run = next();
-					for (uint32 i = 0; i < run; i++, pos++) {
-						const byte b = pix < pixelSize ? pixels[pix] : 0;
-						pix++;
-						// A run may pass the end of the view, so writes are held to what is left
-						// of the buffer behind dst.
-						if (pos < 2 * kViewSize - view)
-							dst[pos] = b;
-					}
-				} while (run == 255 && !broken);
-			} while (pos < kViewSize && !broken);
+		for (uint32 frame = 1; frame < count; frame++) {
+			const bool complete = decoder.nextFrame();
 			// A frame that runs out of data is still shown as far as it was decoded, and the
 			// animation stops after it.
-			if (broken || pix > pixelSize)
+			if (!complete)
 				warning("IntroPlayer: the scrolling animation data ends inside a frame");
-			_system->copyRectToScreen(work + view, kScreenWidth, 0, 0, kScreenWidth, kGamePixels / kScreenWidth);
+			_system->copyRectToScreen(decoder.view(), kScreenWidth, 0, 0, kScreenWidth, kGamePixels / kScreenWidth);
 			_system->updateScreen();
 			if (!waitFor(kScrollFrameMillis)) {
 				result = false;
 				break;
 			}
-			if (pix > pixelSize)
+			if (!complete)
 				break;
 		}
 		// Subtitles draw on giveCurrent(), so it has to match what is on the display. This step is
 		// reached after Escape too.
-		memcpy(_skyScreen->giveCurrent(), work + view, kViewSize);
+		memcpy(_skyScreen->giveCurrent(), decoder.view(), kGamePixels);
 	}
 	free(frames);
 	free(pixels);
